The bot tests leave out several boundary inputs, so a regression there would go unnoticed. The inputs to cover are a second Enable call while a starter's delay is still running, energy that reaches a tutorial bot's building without a team, name hand-out with no labels and with one label fewer or more than there are names, and a followed point that already lies within the agent's stopping distance. Each should have checks that pin down today's behaviour. The checks that exist now must all stay in force.

The tests here cover bot starts, name hand-out, blinking and following, mostly in their normal course. What they leave out is input that should change little or nothing. Such a case breaks easily, because the code under test has to decline to act, and a test of the normal course does not notice when it acts anyway. I want checks for four of these cases, and all of them have to describe the program as it already behaves.

The name test loops over the counts 3, 9 and 12 against a set of nine names. That covers the three relations between labels and names, but only the 9 sits on a boundary. A mistake that strikes only with one name left over, or only with one label too many, could pass at 3 and at 12. A level with no labels at all is not tried either, although a distributor in such a level still has to start up and keep its list.

The follower test places its goal at [10, 0, 0], and the second position it checks is (-10, 0, 5). Both are far from where the agent stands, so the agent always has to walk. The stopping distance of 2 is therefore only seen from the outside, as the place where a walk ends. Nothing there shows what happens when the point is within 2 units from the outset, where the correct result is that the agent does not move.

For the starters, I know from the declaration of BotEnabler that each Activate call waits first and starts one more routine. What follows is that a second Enable in the middle of a delay must not restart the first wait. For the tutorial bot, the declarations say that its tree is held until the building first changes hands, and that energy without a team is ignored. Together these mean that teamless energy must leave the bot off.

I start with the overlapping calls. The new test calls Enable, runs 0.5 seconds, calls Enable again and then runs 0.4 and 0.2 seconds more. Bot B must be hidden at 0.9 seconds and visible at 1.1 seconds, both measured from the first call. If the second call restarted a delay of about one second, the bot would appear at about 1.5 seconds and the check at 1.1 would fail. That is the distinction the timing is chosen for.

After that I run another 0.6 seconds, which takes the second call past its own delay as well. Its routine then ends on a bot that is already shown, so Bot B must still be visible. Bot C must still be off, because its own setting keeps it off and a repeated call is no reason to override that. I leave the engine's routine count out of this test. By 1.7 seconds a running bot may have started routines of its own, and the count would then measure something else.

For the teamless energy I record the holder and the points of Gate, then apply MaxPoints of energy, which is 60, through the overload that takes a Team pointer, with a null pointer. The large value matters. Any energy that were wrongly counted would have the best chance of draining the building, so a small value could hide the mistake. Holder and points must equal the recorded values, and Bot T must be off, all before any frame is stepped.

The same test then applies 1 point from Red and expects Gate to belong to TeamId::Second and Bot T to be on. This second half keeps the first half honest, because a bot that could never start would also satisfy the first checks. It also shows that the ignored energy has not used up the single change of hands the bot waits for. I compare with recorded values, not with written-in numbers, since the scene file decides how Gate starts.

For the names, widening the list of counts to 0, 3, 8, 9, 10 and 12 is enough, and a separate test would only repeat the body of the loop. The expectations further down are probably computed from count, and I have to confirm that they hold for 0. With 0 labels nothing is given, nothing is kept and 9 names remain. With 8 labels 1 name remains. With 10 labels 9 names are given and 1 label keeps its scene text.

The count is also the seed of each engine, so a count of 0 means a seed of 0. That is the default seed in EngineOptions, so it is an ordinary value for the engine. The SCOPED_TRACE on count already names the failing case, which keeps a longer list readable when something breaks. The comment above the loop explains the numbers for 3 and 12, so it has to explain the new counts as well.

The near goal needs the same scene as the existing follower test, with only the goal's position changed. I could copy the JSON, but then the floor and the mover's settings would exist twice and could drift apart. I prefer a loader, LoadFollowScene, that takes the goal's position as JSON text. The existing test passes "[10, 0, 0]" and so loads the same scene as before. The lookup of the goal among the roots moves into a helper too, since both tests have to move the goal.

The new follower test puts the goal at [1.5, 0, 0] with the agent at the origin. After 2 seconds the agent must still be within 0.05 of its start on the ground, because 1.5 is less than 2. The goal then jumps to (0, 0, -1.5), which is a new destination but the same distance, and the agent must again stay put. An agent that ignored the stopping distance would have covered the 1.5 units in that time and would fail the check.

Standing still is also what a broken follower does, for example one that never found the mesh. So the test ends by moving the goal to (10, 0, 0) and running 6 seconds, the time the existing test allows for the same walk. The agent must then be 8 units from its start, which is the full 10 less the 2 it keeps. I use the same tolerance of 0.05 as the existing distance check, so that the two tests are equally strict.

I considered further cases, such as destroying the goal or a bot during a wait, and decided against them. The declarations do not say what should happen there, so a check would fix a guess as a rule. The existing follower test keeps its check of the stopping distance, its null check on the goal and both of its distance checks. The opening comment gains a sentence about input that must leave a bot alone, so that a reader knows why these tests expect so little to happen.

@@ -3,6 +3,8 @@
  * following a moving point. The start tests share a fixture that loads one scene file, while the
  * others build small scenes from JSON text. Each test owns its engine and steps it by exact frames
  * or seconds, so a check made before the next step shows what happened within the call itself.
+ * Beside the usual course, the tests cover input that must leave a bot alone: a repeated call during
+ * a delay, energy without a team, a level without name labels, a point that is already near enough.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,25 @@
     EXPECT_EQ(Routines(), before);
     EXPECT_TRUE(Runner("Bot A")->IsOn());
     EXPECT_TRUE(Runner("Bot B")->GetObject().ActiveSelf());
+}
+
+TEST_F(BotStart, ASecondEnableDuringTheDelayDoesNotPutTheStartOff) {
+    engine::BehaviourTreeRunner* b = Runner("Bot B");
+    engine::BehaviourTreeRunner* c = Runner("Bot C");
+    ASSERT_TRUE(b && c);
+    activator->Enable();
+    e.Seconds(0.5);
+    activator->Enable();
+    // 0.9 seconds after the first call, then 1.1. A delay restarted by the second call would keep
+    // the bot hidden until about 1.5.
+    e.Seconds(0.4);
+    EXPECT_FALSE(b->GetObject().ActiveSelf());
+    e.Seconds(0.2);
+    EXPECT_TRUE(b->GetObject().ActiveSelf());
+    // The second call's own delay runs out on a bot that is already shown.
+    e.Seconds(0.6);
+    EXPECT_TRUE(b->GetObject().ActiveSelf());
+    EXPECT_FALSE(c->IsOn());  // off by its own setting, however often it is enabled
 }
 
 TEST_F(BotStart, ATutorialBotStartsAtTheFirstChangeOfItsBuildingToAnyTeam) {
@@ -101,6 +122,24 @@
     EXPECT_TRUE(t->IsOn());
 }
 
+TEST_F(BotStart, ATutorialBotStaysHeldWhenEnergyArrivesWithoutATeam) {
+    engine::BehaviourTreeRunner* t = Runner("Bot T");
+    ASSERT_NE(t, nullptr);
+    Building& gate = *Find<Building>("Gate");
+    const TeamId holder = gate.TeamId();
+    const int points = gate.TotalPoints();
+    Team* nobody = nullptr;
+    // As much as a building can hold: if it counted at all, it would show.
+    gate.CapturingSystem().ApplyEnergy(gate.CapturingSystem().MaxPoints(), nobody);
+    EXPECT_EQ(gate.TeamId(), holder);
+    EXPECT_EQ(gate.TotalPoints(), points);
+    EXPECT_FALSE(t->IsOn());
+    // The ignored energy has not used up the one change of hands the bot waits for.
+    gate.CapturingSystem().ApplyEnergy(1, *Find<Team>("Red"));
+    EXPECT_EQ(gate.TeamId(), TeamId::Second);
+    EXPECT_TRUE(t->IsOn());
+}
+
 // ---- Names ----
 
 std::string NickScene(int count) {
@@ -117,10 +156,11 @@
 
 TEST(NickNameDistributor, HandsOutEachNameAtMostOnceAndSurplusLabelsKeepTheirText) {
     const std::set<std::string> nine{"John", "Trooper", "Wolf", "Sparda", "Toxic", "Warrior", "Nagib", "Ganzi", "Noob"};
-    // Fewer labels than names, equally many, and more. With 3 labels, 3 names are given, none are
-    // kept back as scene text and 6 remain; with 12, 9 are given, 3 labels keep their text and
-    // none remain.
-    for (int count : {3, 9, 12}) {
+    // No labels at all, fewer than names, equally many, and more, with the counts right beside nine.
+    // With 0 labels all 9 names remain. With 3, 3 names are given, none are kept back as scene text
+    // and 6 remain; with 8, 1 remains. With 10, 9 are given and 1 label keeps its text; with 12,
+    // 3 labels keep theirs, and none remain in either case.
+    for (int count : {0, 3, 8, 9, 10, 12}) {
         SCOPED_TRACE(count);
         test::TestEngine e(static_cast<std::uint64_t>(count));
         app::RegisterAllTypes();
@@ -207,28 +247,37 @@
 
 // ---- Following ----
 
-TEST(NavMeshMover, KeepsTheAgentWalkingTowardTheMovingPointAndStopsTwoShort) {
-    test::TestEngine e;
+// A follower at the origin of an open floor; `goal` is the position of its goal as JSON text.
+void LoadFollowScene(test::TestEngine& e, const std::string& goal) {
     app::RegisterAllTypes();
     e.LoadScene([&] {
         io::LoadSceneText(R"({"objects": [
             {"id": "floor", "name": "Floor", "position": [0, -0.05, 0], "components": [
               {"type": "BoxCollider", "_size": [40, 0.1, 40]}, {"type": "NavMeshWalkable"}]},
-            {"id": "goal", "name": "Goal", "position": [10, 0, 0]},
+            {"id": "goal", "name": "Goal", "position": )" + goal + R"(},
             {"id": "f", "name": "Follower", "components": [
               {"type": "NavMeshAgent", "_stoppingDistance": 0.5},
               {"type": "NavMeshMover", "_navMeshAgent": "@f/NavMeshAgent", "_endPoint": "@goal"}]}]})",
                           "follow.json", test::SourceDir() + "/assets");
     });
+}
+
+// The goal carries no component that a search by type could find, so it is looked up among the
+// roots.
+SceneObject* FindGoal() {
+    for (const auto& root : SceneManager::ActiveScene().Roots())
+        if (root->Name() == "Goal") return root.get();
+    return nullptr;
+}
+
+TEST(NavMeshMover, KeepsTheAgentWalkingTowardTheMovingPointAndStopsTwoShort) {
+    test::TestEngine e;
+    LoadFollowScene(e, "[10, 0, 0]");
     auto* agent = FindObjectOfType<engine::NavMeshAgent>();
     // The scene asks for 0.5, but the mover has already replaced it with its own distance by the
     // time loading returns.
     EXPECT_FLOAT_EQ(agent->StoppingDistance(), 2.0f);
-    SceneObject* goalObject = nullptr;
-    // The goal carries no component that a search by type could find, so it is looked up among the
-    // roots.
-    for (const auto& root : SceneManager::ActiveScene().Roots())
-        if (root->Name() == "Goal") goalObject = root.get();
+    SceneObject* goalObject = FindGoal();
     ASSERT_NE(goalObject, nullptr);
     e.Seconds(6);
     // Heights are dropped, so only the distance on the ground counts.
@@ -241,5 +290,28 @@
     EXPECT_NEAR(glm::distance(flat(agent->GetTransform().Position()), Vector3(-10, 0, 5)), 2.0f, 0.05f);
 }
 
+TEST(NavMeshMover, LeavesTheAgentStandingWhileThePointIsWithinTwo) {
+    test::TestEngine e;
+    LoadFollowScene(e, "[1.5, 0, 0]");
+    auto* agent = FindObjectOfType<engine::NavMeshAgent>();
+    SceneObject* goal = FindGoal();
+    ASSERT_TRUE(agent && goal);
+    // The distance on the ground from the origin, where the agent starts.
+    const auto walked = [&] {
+        const Vector3 p = agent->GetTransform().Position();
+        return glm::distance(Vector3(p.x, 0.0f, p.z), Vector3(0, 0, 0));
+    };
+    e.Seconds(2);
+    EXPECT_NEAR(walked(), 0.0f, 0.05f);
+    // A new place, but no farther from the agent than the old one.
+    goal->GetTransform().SetPosition(Vector3(0.0f, 0.0f, -1.5f));
+    e.Seconds(2);
+    EXPECT_NEAR(walked(), 0.0f, 0.05f);
+    // The agent stood by choice: once the goal is out of reach, it walks all but 2 of the 10 units.
+    goal->GetTransform().SetPosition({10, 0, 0});
+    e.Seconds(6);
+    EXPECT_NEAR(walked(), 8.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace tf
